One gallery test covers four behaviours in a row: listing the folders, drawing the previews, switching categories and reopening on the last category. A fatal assertion in an early part hides the results of the later parts.

Give each behaviour a test that starts the program itself, and keep the present checks. Previews that never arrive should fail at the wait, with a message that says so.

Also cover two missing cases: stepping back to the first category, with a beep and no move beyond it, and reopening on "Brick" after "Wood" had been remembered.

The test BarsListTheirFoldersSwitchCategoriesAndReopenOnTheLastOne starts the program once and then walks through everything the galleries do. It checks the lists and tabs, runs File > Choose, waits for previews, draws a picture, switches categories from the keyboard, and finally closes and restarts. Each stage runs on whatever the previous stage left behind.

That is costly because the test uses fatal assertions along the way. The loop near its start has ASSERT_NE(list, nullptr), for example. If one list is missing, the function returns there, and I learn nothing about the keyboard steps or the reopening, although those could be working. The name of the failing test does not tell me which behaviour broke either.

I therefore split it at its natural seams into four tests: the listing, the picture, the category steps, and the reopening. The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would be wrong, because several of them guard pointers that the following lines dereference. Separate tests keep those guards and still let the other behaviours report.

The split needs a common beginning and end. StartAtTestSize starts with /NOLOGO, checks the frame, resizes it to 1280 by 800 and processes events, which is what the present test does first. CloseProgram asserts Close() and expects Finish() to return 0. Both contain fatal assertions, and in a helper these leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would continue into m_app->Frame().

The picture test has a dependency that is easy to miss. Today File > Choose runs just before the bars are shown, so the Scenes gallery has probably already taken its share of the window when the cells and the button are measured. I run the same command at the start of the picture test, so that the layout is reached by the same sequence as now. The listing test keeps its own check of the command.

The preview wait has a weakness of its own. The loop makes at most 500 passes of 10 ms and then simply goes on, whether or not the previews exist. If one preview stays null, the present lines wait about 5 seconds and then show the bars anyway, so the failure can only appear later as something indirect, probably a wrong pixel colour. With the new lines the same situation stops at ASSERT_TRUE(WaitForPreviews(textures)), with a message that the worker did not build the previews.

An empty m_items is the other case. std::any_of over an empty range returns false, so the present loop ends with zero passes and treats "nothing drawn yet" as "everything built". PreviewsBuilt requires at least one item as well as a non-null hPreview in each, so an empty list now means more waiting instead of an immediate go-ahead.

The loop also reads hPreview without any lock, although a worker thread builds the previews. The bar declares m_lock, and its header says that items are freed with that lock held, so I take the lock while looking at the items. The lock has to be released before QTest::qWait, because the worker probably needs it to store a preview. That is why the look and the wait are two functions, and the lock_guard lives only in the first. Since the new code uses std::all_of and std::lock_guard, I include the algorithm and mutex headers directly, and cstdlib for the std::abs calls in Near.

For the keyboard steps, I keep the present expectations. From tab 0, Ctrl+Page Down gives GetCurSel() 1 with 0 beeps, and a second Ctrl+Page Down leaves "Wood" shown with 1 beep. What is missing is the other direction. The bar's header describes StepCategory as going to the previous tab with -1 or the next tab with +1, with a beep at the ends, yet only the upper end is tested.

I add that direction through StepCategory(-1) and not through Ctrl+Page Up, because the header states what the function does, whereas the binding of that key still has to be checked. From tab 1 with 1 beep counted, the first step back gives tab 0, the "Brick" list and still 1 beep. The next one gives tab 0 again and 2 beeps. Checking the count after each step distinguishes a silent stop from a beep on a successful move.

The beep recorder is at present a lambda capturing a local int by reference, and it is restored by hand at the end of the section. In a test of its own, with fatal assertions after the recorder is installed, an early return would leave a recorder pointing at a dead variable. CBeepCounter restores the previous recorder in its destructor, so every way out is safe. Its recorder captures this, so I delete its copy operations.

Reopening is now checked twice in a row. The first round is the present one: move to "Wood" with the key, close, start again, and expect the folder "Wood/" on tab 1. The second round steps back to "Brick", closes and starts once more, and expects "Brick/" on tab 0. The order matters: a fresh program opens on "Brick" anyway, so checking it first would prove little. After "Wood" has been remembered, only a bookmark that is really replaced gives "Brick/", while a stale one would give "Wood/" and tab 1.

The small helpers follow from this. ListAt replaces the conditional expression with the cast in the listing loop and also the separate cast for "Wood", because the category test needs the same lookup. I add a null check before "Wood" is dereferenced for its titles. ExpectTexturesOn holds the folder and tab checks that the two restarts share, and ShowGallery shows a bar and processes events before input goes to its list.

The Save As test keeps its expectations and only takes over the common ending. The price of the split is more program starts, which is acceptable for tests that fail independently. The picture is still written once, from the picture test alone, so the tests do not overwrite each other's artifact.

@@ -2,6 +2,7 @@
 // textures gallery with two categories and an empty one, a scenes gallery and no pictures
 // folder; the bars list what is on disk, switch categories from the keyboard, and reopen on the
 // category shown when the program closed. A picture of the Textures and Pictures bars is kept.
+// Every test starts the program itself, so that one behaviour's failure hides no other.
 
 #include "tests/app/ShellFixture.h"
 
@@ -19,8 +20,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 namespace vireon::test {
 namespace {
@@ -37,6 +41,21 @@
     image.save(&buffer, "BMP");
     return bytes.toStdString();
 }
+
+// Counts the program's beeps while it lives; then the recorder installed before comes back.
+class CBeepCounter {
+public:
+    CBeepCounter() : m_previous(SetMessageBeepRecorder([this](UINT) { ++m_count; })) {}
+    ~CBeepCounter() { SetMessageBeepRecorder(m_previous); }
+    CBeepCounter(const CBeepCounter&) = delete;
+    CBeepCounter& operator=(const CBeepCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    MessageBeepRecorder m_previous;
+};
 
 class GalleryEndToEndTest : public ShellTest {
 protected:
@@ -62,6 +81,41 @@
         return frame.isNull();
     }
 
+    // Starts the program without its logo, in a frame with room for the bars.
+    void StartAtTestSize()
+    {
+        ASSERT_TRUE(Start({QStringLiteral("/NOLOGO")}));
+        ASSERT_NE(m_app->Frame(), nullptr);
+        m_app->Frame()->resize(1280, 800);
+        QApplication::processEvents();
+    }
+
+    void CloseProgram()
+    {
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(Finish(), 0);
+    }
+
+    void ShowGallery(CGalleryBar& bar)
+    {
+        m_app->Frame()->ShowBar(&bar, TRUE, FALSE, FALSE);
+        QApplication::processEvents();
+    }
+
+    void ExpectTexturesOn(const QString& folder, int nTab)
+    {
+        CGalleryBar& textures = m_app->Frame()->m_wndTextureBar;
+        ASSERT_NE(textures.m_pList, nullptr);
+        EXPECT_EQ(textures.m_pList->Folder, folder);
+        EXPECT_EQ(textures.m_wndTabs.GetCurSel(), nTab);
+    }
+
+    // The list of a category tab, or the only list of a bar without categories.
+    static CGalleryBox* ListAt(CGalleryBar& bar, int nTab)
+    {
+        return bar.HasTabs() ? static_cast<CGalleryBox*>(bar.m_wndTabs.GetItemText(nTab)) : bar.m_pList;
+    }
+
     static std::vector<QString> Tabs(CGalleryBar& bar)
     {
         std::vector<QString> tabs;
@@ -84,26 +138,39 @@
         return titles;
     }
 
+    // Whether entries were drawn and each has its preview; the worker builds them, hence the lock.
+    static bool PreviewsBuilt(CGalleryBar& bar)
+    {
+        const std::lock_guard lock(bar.m_lock);
+        return !bar.m_items.empty()
+            && std::all_of(bar.m_items.begin(), bar.m_items.end(),
+                           [](const auto& item) { return !item->hPreview.isNull(); });
+    }
+
+    // Waits about 5 s at most, without holding the lock.
+    static bool WaitForPreviews(CGalleryBar& bar)
+    {
+        for (int i = 0; i < 500 && !PreviewsBuilt(bar); ++i)
+            QTest::qWait(10);
+        return PreviewsBuilt(bar);
+    }
+
     static bool Near(const QColor& a, const QColor& b, int tolerance)
     {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
     }
 };
 
-TEST_F(GalleryEndToEndTest, BarsListTheirFoldersSwitchCategoriesAndReopenOnTheLastOne)
-{
-    ASSERT_TRUE(Start({QStringLiteral("/NOLOGO")}));
+TEST_F(GalleryEndToEndTest, BarsListTheirFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTestSize());
     CShellFrame* frame = m_app->Frame();
-    ASSERT_NE(frame, nullptr);
-    frame->resize(1280, 800);
-    QApplication::processEvents();
     CGalleryBar& textures = frame->m_wndTextureBar;
     CGalleryBar& pictures = frame->m_wndPictureBar;
     CGalleryBar& scenes = frame->m_wndScenesBar;
     for (CGalleryBar* bar : {&textures, &scenes})
         for (int i = 0; i < std::max(1, bar->m_wndTabs.GetItemCount()); ++i) {
-            CGalleryBox* list = bar->HasTabs() ? static_cast<CGalleryBox*>(bar->m_wndTabs.GetItemText(i))
-                                                          : bar->m_pList;
+            CGalleryBox* list = ListAt(*bar, i);
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(list->Synced);
         }
@@ -113,7 +180,8 @@
     ASSERT_NE(textures.m_pList, nullptr);
     EXPECT_EQ(textures.m_pList->Folder, QStringLiteral("Brick/"));
     EXPECT_EQ(Titles(textures, *textures.m_pList), (std::vector<QString>{"Redbrick", "Yellow"}));
-    auto* wood = static_cast<CGalleryBox*>(textures.m_wndTabs.GetItemText(1));
+    CGalleryBox* wood = ListAt(textures, 1);
+    ASSERT_NE(wood, nullptr);
     EXPECT_EQ(Titles(textures, *wood), (std::vector<QString>{"Oak"}));
     ASSERT_NE(scenes.m_pList, nullptr);
     EXPECT_EQ(scenes.m_pList->GetCount(), 3);
@@ -127,15 +195,24 @@
 
     // File > Choose is enabled while the Scenes gallery has its list; it shows the gallery.
     EXPECT_TRUE(Run(ID_FILE_CHOOSE));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+TEST_F(GalleryEndToEndTest, BarsShowPreviewsTitlesAndThePropertiesButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTestSize());
+    CShellFrame* frame = m_app->Frame();
+    CGalleryBar& textures = frame->m_wndTextureBar;
+    CGalleryBar& pictures = frame->m_wndPictureBar;
+    ASSERT_NE(textures.m_pList, nullptr);
+    ASSERT_NE(pictures.m_btnProperties, nullptr);
+    // The Scenes gallery is open too, so the bars have to share the window.
+    ASSERT_TRUE(Run(ID_FILE_CHOOSE));
 
     // What a person sees: the two bars side by side, once the worker built the previews.
-    frame->ShowBar(&textures, TRUE, FALSE, FALSE);
-    QApplication::processEvents();
+    ShowGallery(textures);
     textures.m_pList->repaint();
-    for (int i = 0; i < 500 && std::any_of(textures.m_items.begin(), textures.m_items.end(),
-                                           [](const auto& item) { return item->hPreview.isNull(); });
-         ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(WaitForPreviews(textures)) << "the worker did not build the previews in time";
     frame->ShowBar(&textures, TRUE, FALSE, FALSE);
     frame->ShowBar(&pictures, TRUE, FALSE, FALSE);
     textures.m_pList->clearFocus();
@@ -188,29 +265,64 @@
             facePixels += Near(picturesImage.pixelColor(x, y), buttonFace, 30) ? 1 : 0;
     EXPECT_GT(facePixels, button.width() * button.height() / 3);
 
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+TEST_F(GalleryEndToEndTest, CategoryStepsBeepAndStayAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTestSize());
+    CGalleryBar& textures = m_app->Frame()->m_wndTextureBar;
+    ShowGallery(textures);
+    CGalleryBox* brick = ListAt(textures, 0);
+    CGalleryBox* wood = ListAt(textures, 1);
+    ASSERT_TRUE(brick && wood);
+    ASSERT_EQ(textures.m_pList, brick);
+
     // Ctrl+Page Down moves to "Wood"; at the last tab it beeps and stays.
-    int beeps = 0;
-    const MessageBeepRecorder previous = SetMessageBeepRecorder([&beeps](UINT) { ++beeps; });
-    brick.setFocus();
-    QTest::keyClick(&brick, Qt::Key_PageDown, Qt::ControlModifier);
+    CBeepCounter beeps;
+    brick->setFocus();
+    QTest::keyClick(brick, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(textures.m_wndTabs.GetCurSel(), 1);
     EXPECT_EQ(textures.m_pList, wood);
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(beeps.Count(), 0);
     QTest::keyClick(wood, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(textures.m_pList, wood);
-    SetMessageBeepRecorder(previous);
+
+    // The step back returns to "Brick"; at the first tab it beeps and stays.
+    textures.StepCategory(-1);
+    EXPECT_EQ(textures.m_wndTabs.GetCurSel(), 0);
+    EXPECT_EQ(textures.m_pList, brick);
+    EXPECT_EQ(beeps.Count(), 1);
+    textures.StepCategory(-1);
+    EXPECT_EQ(textures.m_wndTabs.GetCurSel(), 0);
+    EXPECT_EQ(textures.m_pList, brick);
+    EXPECT_EQ(beeps.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+TEST_F(GalleryEndToEndTest, TexturesReopenOnTheCategoryShownAtClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTestSize());
+    CGalleryBar& textures = m_app->Frame()->m_wndTextureBar;
+    ShowGallery(textures);
+    ASSERT_NE(textures.m_pList, nullptr);
+    textures.m_pList->setFocus();
+    QTest::keyClick(textures.m_pList, Qt::Key_PageDown, Qt::ControlModifier);
 
     // Closing and starting again opens Textures on "Wood".
-    ASSERT_TRUE(Close());
-    EXPECT_EQ(Finish(), 0);
-    ASSERT_TRUE(Start({QStringLiteral("/NOLOGO")}));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_NO_FATAL_FAILURE(StartAtTestSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesOn(QStringLiteral("Wood/"), 1));
+
+    // Back on "Brick", the next close replaces the remembered "Wood".
     CGalleryBar& reopened = m_app->Frame()->m_wndTextureBar;
-    ASSERT_NE(reopened.m_pList, nullptr);
-    EXPECT_EQ(reopened.m_pList->Folder, QStringLiteral("Wood/"));
-    EXPECT_EQ(reopened.m_wndTabs.GetCurSel(), 1);
-    ASSERT_TRUE(Close());
-    EXPECT_EQ(Finish(), 0);
+    ShowGallery(reopened);
+    reopened.StepCategory(-1);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    ASSERT_NO_FATAL_FAILURE(StartAtTestSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturesOn(QStringLiteral("Brick/"), 0));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
 TEST_F(GalleryEndToEndTest, SaveAsProposesTheScenesGallerysFolder)
@@ -221,8 +333,7 @@
     ASSERT_FALSE(m_prompts.Received().empty());
     EXPECT_EQ(m_prompts.Received().back().fileName,
               QString::fromStdString(m_programFolder.ProgramDir()) + "Scenes/Untitled.wrl");
-    ASSERT_TRUE(Close());
-    EXPECT_EQ(Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
 } // namespace
